On a touch screen the demo scenes are only half usable. The orbit camera takes its distance from the mouse wheel alone, the next scene loads only on the space key, and when touches simulate the mouse a second finger does nothing useful while the first keeps turning the camera. Let two fingers control the orbit camera: pinching or spreading changes its distance within the existing limits, and twisting turns its heading, without the first finger also dragging the view. A third finger going down should load the next scene. Mouse, wheel and keyboard control must behave as before.

OrbitCamera::ReadInput has two sources of control today. While mouse button 0 is held, "Mouse X" and "Mouse Y" turn the camera, and "Mouse ScrollWheel" changes desiredDistance. NextLevel::Update has one source, GetKeyDown("space"). None of this code looks at touches, so what works on a touch screen is only what the input system translates into mouse input.

That translation covers little. With touch simulation on, the first finger down drives the mouse position and button 0, so a one-finger drag already orbits. Nothing turns a finger into a wheel notch or a space press, so a player without a mouse or a keyboard cannot change the distance and cannot leave the scene.

A natural attempt to pinch even does the wrong thing. Suppose the fingers rest at (100, 300) and (300, 300) and spread to (75, 300) and (325, 300) in one frame. The first finger has moved by -25 pixels. If the axis sensitivity is the AxisSetting default of 0.1, "Mouse X" reads -2.5, and X_MouseSensitivity of 5 makes that a turn of -12.5 degrees. The camera swings sideways and its distance stays put.

The gestures need last frame's finger positions, and the component has no member for them. It needs none: each Touch carries deltaPosition, its movement since the previous frame, so position minus deltaPosition gives the old place. I can therefore derive the old and new line between the fingers from a single frame's touches. That avoids stale state when a finger lifts or the scene changes, and the class declaration stays as it is.

For distance I use the ratio of the old gap to the new gap rather than a pixel difference with a sensitivity. A ratio does not depend on screen resolution, and it feels the same at 5 units as at 15. In the example above the gap goes from 200 to 250 pixels, so the ratio is 0.8 and a desiredDistance of 10 becomes 8. Clamping to DistanceMin and DistanceMax follows what the wheel does.

The ratio has to multiply desiredDistance, although the wheel branch starts from Distance. Distance is the smoothed value and trails the wanted one. A wheel notch is one large step, but a pinch arrives as many small factors over consecutive frames. Applying each factor to the trailing value would discard most of what the earlier frames asked for, and the camera would barely follow the fingers. I leave the wheel formula alone, because its present behaviour is not part of this task.

For twist I take the signed angle between the old and new lines, using Atan2 of the cross and dot products, and add it to mouseX degree for degree. If the first finger stays at (100, 300) and the second moves from (300, 300) to (300, 320), the line turns by about 5.7 degrees, and so does the heading. The gap grows to about 201 pixels, so the wanted distance shrinks by about half a percent, which is what the fingers really did. Both results stay the same if the two touches come in the other order, because both lines then change sign together.

The sign of the twist relies on screen y growing upwards. Then a counter-clockwise twist gives a positive angle, the yaw increases, and the scene appears to turn with the fingers. Touch positions probably follow that convention, but I still have to confirm it on a device, since the opposite convention would make the twist feel reversed.

The orbit drag has to stop while a gesture is in progress, so the mouse branch also requires fewer than two fingers down. With no touches the count is 0 and the condition reduces to the present GetMouseButton(0) check, so desktop play is unaffected. When the second finger lifts, the first resumes orbiting, and because the axis reports a per-frame delta, the view does not jump.

The count must treat touch phases carefully. A finger that has lifted or been cancelled is still listed for one frame, with phase Ended or Canceled. Counting it would keep the gesture alive for a frame too long and could make three fingers out of two. I therefore count only touches in another phase.

Two fingers that are very close together are the other hazard. A gap of zero would make the ratio infinite or undefined, and at a few pixels one pixel of jitter would change the distance a lot. I ignore the gesture when either the old or the new gap is below 20 pixels. The drag stays suspended in that case, since both fingers are still on the glass. A ratio that is practically 1 also leaves desiredDistance untouched, so resting two fingers does not pull a value that lies outside the limits back inside them.

For the next scene I want something that neither orbiting nor pinching can trigger. A tap or a double tap would collide with short drags, so I use the third finger: the scene loads in a frame where exactly three fingers are down and at least one of them has phase Began. Holding three fingers does not repeat the load, and three fingers landing together work as well. The two-finger gesture requires exactly two, so the camera does not zoom or twist while the third finger is down. The cost is that a scene which needs three fingers for other controls could not use NextLevel comfortably.

All of this depends on multi-touch being enabled. With it off, the input system ignores further fingers, so the camera only ever sees one and behaves as it does now. That seems the right outcome for a game that has switched multi-touch off deliberately, so I do not turn it on from here.

Tests should inject touches and pin down several things: the 200 to 250 pixel spread takes desiredDistance from 10 to 8 and leaves mouseX alone; a twist adds its angle to mouseX; a long pinch stops at DistanceMax; and two fingers under the minimum gap change nothing. For NextLevel, a third finger should request the load once, while two fingers, or a finger that has just lifted, should not. A mouse drag, a wheel notch and the space key need checks that they give what they give today.

@@ -1,27 +1,93 @@
 /*
- * Places two kinds of camera around a target and switches scenes on a key press. The chase camera
- * keeps no smoothing state of its own: it reads its last height and heading back from its
- * transform and moves them part of the way each frame. The orbit camera does keep state, in a
- * chain from mouse input to angles and wanted distance, then smoothed distance, wanted position
- * and smoothed position. Its Start has to run first, because it seeds that chain from where the
- * camera stands.
+ * Places two kinds of camera around a target and switches scenes on a key press or when a third
+ * finger goes down. The chase camera keeps no smoothing state of its own: it reads its last height
+ * and heading back from its transform and moves them part of the way each frame. The orbit camera
+ * does keep state, in a chain from mouse or two-finger input to angles and wanted distance, then
+ * smoothed distance, wanted position and smoothed position. Its Start has to run first, because it
+ * seeds that chain from where the camera stands. The finger gestures keep no state: each touch
+ * carries its own movement since the previous frame.
  */
 #include "kits/vehicles/cameras/Cameras.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 
 namespace IFly {
 
 using engine::Quaternion;
 using engine::Time;
+using engine::Touch;
+using engine::TouchPhase;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Mathf::Clamp01;
+
+// ---- finger gestures ---------------------------------------------------------------
+
+namespace {
+
+// In pixels. Below this gap a gesture is ignored, because one pixel of jitter would change the
+// ratio and the angle too much.
+constexpr float kMinFingerGap = 20;
+
+// What two fingers did since the previous frame.
+struct TwoFingerMove {
+    float zoom;   // previous gap over present gap: below 1 when the fingers spread
+    float twist;  // degrees the line between them turned, positive from +x towards +y
+};
+
+// A finger that lifts is still listed for one frame, but no longer counts.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+int FingersDown() {
+    int down = 0;
+    for (const Touch& touch : engine::Input::touches())
+        if (IsDown(touch)) ++down;
+    return down;
+}
+
+float Length(const Vector2& v) {
+    return engine::Mathf::Sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Empty unless exactly two fingers are down, far enough apart in both frames.
+std::optional<TwoFingerMove> ReadTwoFingers() {
+    if (FingersDown() != 2) return std::nullopt;
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& touch : engine::Input::touches())
+        if (IsDown(touch)) (first ? second : first) = &touch;
+    const Vector2 now{second->position.x - first->position.x,
+                      second->position.y - first->position.y};
+    const Vector2 before{now.x - (second->deltaPosition.x - first->deltaPosition.x),
+                         now.y - (second->deltaPosition.y - first->deltaPosition.y)};
+    const float gapNow = Length(now);
+    const float gapBefore = Length(before);
+    if (gapNow < kMinFingerGap || gapBefore < kMinFingerGap) return std::nullopt;
+    const float cross = before.x * now.y - before.y * now.x;
+    const float dot = before.x * now.x + before.y * now.y;
+    return TwoFingerMove{gapBefore / gapNow,
+                         engine::Mathf::Atan2(cross, dot) * engine::Mathf::Rad2Deg};
+}
+
+// True only in the frame a finger lands and makes three, so holding them does not repeat it.
+bool ThirdFingerWentDown() {
+    if (FingersDown() != 3) return false;
+    for (const Touch& touch : engine::Input::touches())
+        if (touch.phase == TouchPhase::Began) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- CameraFollow ------------------------------------------------------------------
 
@@ -73,7 +139,9 @@
 }
 
 void OrbitCamera::ReadInput() {
-    if (engine::Input::GetMouseButton(0)) {
+    // With touch simulation on, the first finger also acts as the mouse. Once a second one is
+    // down, its movement belongs to the gesture and must not drag the view as well.
+    if (FingersDown() < 2 && engine::Input::GetMouseButton(0)) {
         mouseX += engine::Input::GetAxis("Mouse X") * X_MouseSensitivity;
         mouseY -= engine::Input::GetAxis("Mouse Y") * Y_MouseSensitivity;
     }
@@ -88,6 +156,15 @@
     if (wheel < -0.01f || wheel > 0.01f)
         desiredDistance = engine::Mathf::Clamp(Distance - wheel * MouseWheelSensitivity,
                                                DistanceMin, DistanceMax);
+    if (const auto fingers = ReadTwoFingers()) {
+        // With screen y growing upwards, the scene turns the way the fingers do.
+        mouseX += fingers->twist;
+        // Scales the wanted distance, not the smoothed one as the wheel does: a pinch comes as
+        // many small steps, and most of them would be lost on a value that lags behind.
+        if (!engine::Mathf::Approximately(fingers->zoom, 1.0f))
+            desiredDistance = engine::Mathf::Clamp(desiredDistance * fingers->zoom, DistanceMin,
+                                                   DistanceMax);
+    }
 }
 
 void OrbitCamera::LateUpdate() {
@@ -134,7 +211,9 @@
 // ---- NextLevel ---------------------------------------------------------------------
 
 void NextLevel::Update() {
-    if (engine::Input::GetKeyDown("space")) engine::SceneManager::LoadScene(NextLvl);
+    // A touch screen has no space key, so a third finger stands in for it.
+    if (engine::Input::GetKeyDown("space") || ThirdFingerWentDown())
+        engine::SceneManager::LoadScene(NextLvl);
 }
 
 void NextLevel::Describe(engine::Describer& d) {
